Writer::variant finds out that a VARIANT cannot be sent only on reaching the offending part. By then it has written the type tag, and earlier elements of a VARIANT array may already have gone to the MarshalContext as object references. It also sends array tags with stray flag bits, which Reader treats as malformed.

A VARIANT refused for its type, stray array flags or nesting depth should be refused as a whole, before any of it is written or any reference is made. That type error then takes precedence over a reference failure. The wire format stays unchanged.

Writer::variant validates and writes in the same pass. It checks the depth, dereferences a by-reference value, writes the tag with u16(v->vt), and only then looks at whether the tag is one it can send. For an array the test is on the element type and the array's own vt. For a single value it is the default branch of the switch, which calls fail(DISP_E_BADVARTYPE) when scalarSize gives 0. In both cases two bytes of tag are already in the buffer when the refusal comes.

For a lone value that is only untidy, because fail marks the whole message unusable anyway. For an array of VT_VARIANT it matters more. The loop runs until error_ records a failure, so every element before the bad one has been fully written. If one of those is an object, it has been passed to the MarshalContext, which exists once per connection and turns interface pointers into object references. A context probably keeps some record of what it has handed out, and that record would then belong to a message that is never sent.

There is a second gap in the same test. The writer computes et as v->vt & VT_TYPEMASK and checks only et, so any bit outside the mask other than VT_ARRAY passes unnoticed. Reader does look at those bits: its test on vt & ~(VT_ARRAY | VT_TYPEMASK) marks the input failed. The two sides disagree about which tags are legal, and the header says that the connection which delivered a malformed value is closed. A plain error on the sending side is far better than that.

Two inputs make this concrete. First, take a VT_ARRAY | VT_VARIANT whose element 0 is VT_UNKNOWN with an object and whose element 1 has vt 5, a type this runtime does not define. Today the tag 0x200C goes out, element 0 is written with its reference, and then element 1 fails with DISP_E_BADVARTYPE. With the check in front, the result is still DISP_E_BADVARTYPE, but the buffer has not grown and the context has not been called.

Second, take vt 0x3003, which is VT_ARRAY, VT_I4 and the extra bit 0x1000, with a matching VT_I4 array. Today et is 3, isElementType accepts it, the array's own vt also equals 3, and the value is written as if it were fine. Reader then masks out VT_ARRAY and the type, finds 0x1000 left over, and fails. With the new rule the writer answers DISP_E_BADVARTYPE and writes nothing.

The way I want to solve this is a read-only walk over the value before the first byte. The outermost call, at depth 0, runs a function checkValue over the resolved value, and that function goes into arrays of VT_VARIANT on its own. Nested calls carry a depth above 0 and skip the walk, since the outermost one has already covered them. Without that condition, each level of nesting would walk its subtree again.

The alternative that the code suggests is to remember the buffer size and cut the buffer back after a failure. That would tidy the bytes but not the references, because MarshalContext offers writeRef and readRef and nothing that withdraws a reference. Checking first needs no undo at all, so it also needs no new member in the header.

The rules must not exist twice, or the walk and the writing will drift apart. I therefore put the tag test into isArrayTag, which both the writing side and Reader use, and the comparison with the array's own vt into isArrayValue, which both writer passes use. The depth limit and the by-reference handling move into resolve, again shared by both passes. isArrayTag requires the bits outside VT_TYPEMASK to be exactly VT_ARRAY, which for a tag that has VT_ARRAY set is the same condition that Reader spells out today, so Reader accepts and refuses the same tags as before.

By-reference values need some care. The outermost value is resolved once, and checkValue receives the result, so nothing is copied twice there. A by-reference element inside an array is resolved once in the walk and once more when it is written, which means two calls to variantCopyInd instead of one. I accept that: by-reference elements are probably rare, and using variantCopyInd in both passes means that its own errors, such as one for a reference it cannot follow, also surface before anything is written.

The depth arithmetic has to match exactly. An element is resolved at depth + 1 and refused when that exceeds kMaxVariantDepth, which is 8. An array that itself sits at depth 8 is therefore still allowed as long as it is empty, because no element is ever resolved. The comment on the writer says depth grows by one for each array of VT_VARIANT entered, so the walk counts the same way. It must not be stricter than Reader, since the fuzz target reads a value, writes it back and aborts if the writer refuses it.

One result changes beyond the stray flags. When an array holds both an object whose reference the context refuses and a later element of a bad type, the caller now gets DISP_E_BADVARTYPE instead of the reference's error. I think that is the right order, because the type problem is a property of the value and does not depend on the connection. Callers that ignore the return, as the marshalling code for VARIANT parameters does with w.variant(v), still find the failure in error(), because the refusal goes through fail as before.

A failure from the context itself can still arrive halfway through, and no check beforehand can predict it. The loop therefore keeps its condition on error_. The fallback in the default branch and the array test stay as well. Writing a reference runs code outside this class, and that code could in principle alter the value between the two passes, so writing without any test would be careless.

The cost for ordinary values is small. A scalar or string needs one type test more, and an array of anything but VT_VARIANT needs a test on the tag and on the array's vt, with no look at its elements. Only arrays of VT_VARIANT are walked in full, and for by-value elements each visit is a couple of comparisons. The bytes produced for a value that both sides accept stay the same, since the walk writes nothing.

Tests should use a MarshalContext that counts its writeRef calls. For the object followed by an element of vt 5, they should pin down the DISP_E_BADVARTYPE result, an empty buffer and a count of zero. Further cases are the tag 0x3003, both with an array and with a null parray, and a by-reference element that refers to an unsupported type. Nesting at exactly the limit should still round-trip through Reader, while one level more should be refused with an empty buffer.

@@ -1,4 +1,6 @@
-// Encoding and decoding of strings, VARIANTs and object references on the wire.
+// Encoding and decoding of strings, VARIANTs and object references on the wire. A VARIANT is
+// checked as a whole before its first byte is written, so that one with an unsupported type
+// somewhere inside leaves neither bytes in the message nor references in the context.
 #include "kova/com/wire.h"
 
 #include "kova/com/safearray.h"
@@ -43,6 +45,58 @@
            vt == VT_DISPATCH;
 }
 
+// Types a VARIANT may have when it is not an array: the element types except VT_VARIANT, which
+// occurs only as an element, and the two types that have no content.
+bool isValueType(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_NULL || (vt != VT_VARIANT && isElementType(vt));
+}
+
+// Whether vt is a well-formed array tag: VT_ARRAY, an allowed element type and no other flag bit.
+// Writer and Reader share this test, so neither side sends a tag that the other one refuses.
+bool isArrayTag(VARTYPE vt) {
+    return (vt & ~VT_TYPEMASK) == VT_ARRAY && isElementType(vt & VT_TYPEMASK);
+}
+
+// Whether v, which has VT_ARRAY set, is an array that can be sent. When an array is present, its
+// own vt must equal the tag's element type. Otherwise the element size or stride used to write it
+// would not match the data.
+bool isArrayValue(const VARIANT& v) {
+    return isArrayTag(v.vt) && (!v.parray || v.parray->vt == (v.vt & VT_TYPEMASK));
+}
+
+// Points *value at what is sent for `in`: `in` itself or, for a by-reference VARIANT, the value it
+// refers to, copied into *copy. depth counts the arrays of VT_VARIANT around `in`. *value is only
+// meaningful on success.
+HRESULT resolve(const VARIANT& in, int depth, Variant* copy, const VARIANT** value) {
+    if (depth > kMaxVariantDepth) return DISP_E_BADVARTYPE;
+    *value = &in;
+    if (!(in.vt & VT_BYREF)) return S_OK;
+    *value = copy;
+    return variantCopyInd(copy, &in);
+}
+
+// Checks, without writing anything, that the types and the nesting of an already resolved value
+// can be sent. Whether the context accepts the references inside is not known until they are
+// written.
+HRESULT checkValue(const VARIANT& v, int depth) {
+    if (!(v.vt & VT_ARRAY)) return isValueType(v.vt) ? S_OK : DISP_E_BADVARTYPE;
+    if (!isArrayValue(v)) return DISP_E_BADVARTYPE;
+    const SAFEARRAY* psa = v.parray;
+    // Elements of any other type than VT_VARIANT are covered by the array's own type.
+    if (!psa || psa->vt != VT_VARIANT) return S_OK;
+    const auto* data = static_cast<const std::uint8_t*>(psa->pvData);
+    const std::uint32_t n = psa->rgsabound[0].cElements;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const void* element = data + std::size_t{i} * psa->cbElements;
+        Variant copy;
+        const VARIANT* value = nullptr;
+        HRESULT hr = resolve(*static_cast<const VARIANT*>(element), depth + 1, &copy, &value);
+        if (SUCCEEDED(hr)) hr = checkValue(*value, depth + 1);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Wire form is a u32 character count followed by count*2 bytes of UTF-16, with no terminator. For
@@ -70,32 +124,29 @@
 }
 
 // depth grows by one for each array of VT_VARIANT entered. This bounds recursion on self-nested
-// data at kMaxVariantDepth.
+// data at kMaxVariantDepth. The outermost call, at depth 0, checks the whole value before it
+// writes the first byte, so a value refused for its types or its nesting adds nothing to the
+// message and hands no object to the context.
 HRESULT Writer::variant(const VARIANT& in, int depth) {
-    if (depth > kMaxVariantDepth) {
-        fail(DISP_E_BADVARTYPE);
-        return DISP_E_BADVARTYPE;
-    }
     // A reference travels as the value it refers to.
     Variant deref;
     // v points either at the caller's value or at the dereferenced copy in deref. Because of this,
     // the type tag written below never carries VT_BYREF, and Reader rejects any tag that does.
-    const VARIANT* v = &in;
-    if (in.vt & VT_BYREF) {
-        const HRESULT hr = variantCopyInd(&deref, &in);
-        if (FAILED(hr)) {
-            fail(hr);
-            return hr;
-        }
-        v = &deref;
+    const VARIANT* v = nullptr;
+    HRESULT hr = resolve(in, depth, &deref, &v);
+    // Nested calls skip the check: the outermost one has already covered their values.
+    if (SUCCEEDED(hr) && depth == 0) hr = checkValue(*v, depth);
+    if (FAILED(hr)) {
+        fail(hr);
+        return hr;
     }
     u16(v->vt);
     if (v->vt & VT_ARRAY) {
         const VARTYPE et = v->vt & VT_TYPEMASK;
         SAFEARRAY* psa = v->parray;
-        // When an array is present, its own vt must equal the tag's element type. Otherwise the
-        // element size or stride used below would not match the data.
-        if (!isElementType(et) || (psa && psa->vt != et)) {
+        // checkValue has applied this test already. It is repeated because the stride used below
+        // depends on it, and writing a reference runs code that could have altered the value.
+        if (!isArrayValue(*v)) {
             fail(DISP_E_BADVARTYPE);
             return DISP_E_BADVARTYPE;
         }
@@ -118,8 +169,9 @@
             bytes(data, n * size);
             return error_;
         }
-        // Element results are not checked one by one. The loop stops at the first failure recorded
-        // in error_, and that value is returned.
+        // The element types have passed checkValue, so what normally remains to fail here is a
+        // reference that the context refuses. Element results are not checked one by one. The loop
+        // stops at the first failure recorded in error_, and that value is returned.
         for (std::uint32_t i = 0; i < n && SUCCEEDED(error_); ++i) {
             // Non-scalar elements are addressed with the array's own stride, cbElements.
             const void* element = data + std::size_t{i} * psa->cbElements;
@@ -151,6 +203,8 @@
                 bytes(&v->lVal, size);
                 return S_OK;
             }
+            // checkValue refuses these types before anything is written. This is left for a value
+            // that changed after the check.
             fail(DISP_E_BADVARTYPE);
             return DISP_E_BADVARTYPE;
     }
@@ -210,8 +264,8 @@
     if (vt & VT_ARRAY) {
         const VARTYPE et = vt & VT_TYPEMASK;
         // Only the VT_ARRAY bit and the element type may be set. Any other flag bit makes the tag
-        // malformed.
-        if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !isElementType(et)) return !(failed_ = true);
+        // malformed, and Writer refuses to send such a tag by the same test.
+        if (!isArrayTag(vt)) return !(failed_ = true);
         std::uint8_t present = 0;
         if (!u8(&present) || present > 1) return !(failed_ = true);
         if (!present) {
